While a log capture is running in the upload tests, a fatal Qt message such as qFatal() or a failed Q_ASSERT ends the test program without its text reaching the terminal or the build log. We want that message, together with the Qt messages captured before it, to appear on the program's real standard error, so that such a crash can be diagnosed. Captures that end normally must give the same text as today.

CaptureMessage ignores the message type: it takes log_lock, appends the message and a newline to the string behind log_text, and returns. For most messages that is right, because Finish() hands the text to the test. A fatal message is different, since Qt aborts the process as soon as the handler returns. Nothing unwinds, Finish() is not reached, and the string is lost with the process. The constructor has also pointed STDERR_FILENO at the capture file by then, so anything printed to standard error during the abort misses the terminal too.

Suppose a capture sees a warning "slow reply" and then qFatal("no ticket"). Today the string becomes "slow reply\nno ticket\n", the process aborts, and neither line shows up on the original standard error. With the new handler the string is built the same way, but because the type is QtFatalMsg, standard error is switched back and both lines are written there before the abort. If the warning comes alone, the string is "slow reply\n" in both cases and nothing extra is printed, so a test that reads the capture sees no difference.

The handler is a free function, so it cannot use the private member saved_stderr_. I therefore keep a copy of that descriptor beside log_text, under the same mutex. Forwarding the fatal message to the handler that was installed before is the obvious alternative. It would pass on only the last message, though, without the ones that led up to it, and its output would depend on whatever handler that is, probably the test framework's. Writing the whole string gives the context as well. I restrict this to QtFatalMsg because echoing every message would defeat the purpose of a capture.

The descriptor has to be valid whenever the handler uses it. In the constructor I hold log_lock while standard error is duplicated, redirected and recorded, so a fatal message from another thread cannot arrive between the redirection and the recording. In Finish() the copy goes back to -1 in the same locked block that clears log_text, so that a later capture does not start with a stale number. If the capture file cannot be opened, standard error is never redirected and the copy stays at -1. The handler then skips dup2 and writes to standard error as it is. Text that a library wrote directly to standard error stays in the capture file, because only the Qt messages are in the string.

A test of this needs a child process, since the abort would take the test program down with it. The child should start a capture, log a warning and call qFatal(), and the parent should find both texts, in that order, on the child's standard error. A second child that logs only the warning and finishes its capture should leave that text off standard error, which pins down that ordinary messages stay captured.

@@ -26,14 +26,31 @@
 
 QMutex log_lock;
 QString* log_text = nullptr;
+// A copy of the capture's saved standard error for the handler; -1 while there is none.
+int log_stderr = -1;
 
-void CaptureMessage(QtMsgType, const QMessageLogContext&, const QString& message)
+// Qt aborts the program after a fatal message, so Finish() never gets to hand out the text. Gives
+// the standard error back and writes the Qt messages captured so far there. Needs log_lock held
+// and log_text set.
+void ReportFatal()
+{
+    std::fflush(stderr);
+    if (log_stderr >= 0)
+        ::dup2(log_stderr, STDERR_FILENO);
+    std::fputs(log_text->toLocal8Bit().constData(), stderr);
+    std::fflush(stderr);
+}
+
+void CaptureMessage(QtMsgType type, const QMessageLogContext&, const QString& message)
 {
     // Messages may come from any thread, and one already inside the handler when Finish() clears
     // the pointer is dropped instead of written to a dead string.
     QMutexLocker locker(&log_lock);
-    if (log_text)
-        log_text->append(message + QLatin1Char('\n'));
+    if (!log_text)
+        return;
+    log_text->append(message + QLatin1Char('\n'));
+    if (type == QtFatalMsg)
+        ReportFatal();
 }
 
 }  // namespace
@@ -73,8 +90,12 @@
     std::fflush(stderr);
     const int fd = ::open(QFile::encodeName(stderr_path_).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (fd >= 0) {
+        // Under the lock, so that a fatal message from another thread finds the standard error
+        // either not switched yet or already saved.
+        QMutexLocker locker(&log_lock);
         saved_stderr_ = ::dup(STDERR_FILENO);
         ::dup2(fd, STDERR_FILENO);
+        log_stderr = saved_stderr_;
         ::close(fd);
     }
 }
@@ -94,6 +115,7 @@
     {
         QMutexLocker locker(&log_lock);
         log_text = nullptr;
+        log_stderr = -1;
     }
     // Must precede the switch back, or buffered text would miss the file read below. That file is
     // added after the Qt messages, so the order between the two sources is lost.
